In `CrossPromoConfigNode::ReadFields`, the node's settings are named twice: once where they are read into a temporary node, and again where they are taken over from it. A setting that is read but left out of the second part passes its check and is then silently dropped, and only a comment warns about this. Please arrange it so that a setting is named in one place, and being read always means being stored. Loading must behave as it does today: the same accepted data, errors, reading order and defaults, and a node left unchanged on failure.

`ReadFields` works in two steps. It reads eight settings into a local `CrossPromoConfigNode read` through a chain of `ReadString`, `ReadInt` and `ReadUnit` calls joined by `||`, and returns false at the first failure. It then assigns the same eight members one by one from `read` to this node. Reading into a temporary is right, because a failure halfway must leave the node untouched. The trouble is that the two steps are independent lists that have to agree.

Nothing enforces that agreement. If someone adds a ninth setting to the reading chain and forgets the assignment, the code compiles, a wrong type is still reported, and a correct value disappears with the temporary. The comment above the assignments says exactly this, so the hazard is known but left to the reader's attention. It is an unpleasant kind of mistake, because `ReadFields` returns true and the node simply keeps whatever value it had.

The obvious shortcut would be to assign the whole temporary to `*this`. That is wrong here: the base `ConfigNode` also holds the node's key, its raw JSON data, its watched properties and the `UpdatedExternally` event, and a whole-object assignment would overwrite all of them with those of a fresh node. Reading straight into this node and undoing it on failure would need a saved copy of each setting, which is a second list again. Tying the members of both nodes together for one assignment would shorten the second list but not remove it.

So I want one list that both steps walk. `VisitSettings` pairs each JSON key with a pointer to the member that holds it, and calls a visitor for each pair, joined by `&&`. The first pass applies the member pointer to `read` and parses the value; the second applies the same pointer to both nodes and moves the value across. Pointers to members suit this because the same entry has to address two different objects. The members are public, so the list can live in the anonymous namespace and the header does not change.

The settings have different types, so the reading pass needs one call that fits them all. `ReadSetting` chooses by type at compile time: `std::string` goes to `ReadString`, `std::int32_t` goes to `ReadInt`, and anything else goes to `ReadUnit`, which takes the ad unit classes through their base. A member of a type that none of these handles, such as a `bool`, fails to compile instead of being misread. I compare with `std::int32_t` exactly for that reason, since a general integer test would also let `bool` through. The type checks need `<type_traits>`, and I include `<utility>` as well because the file uses `std::move`.

Take the data `{"maximumConcurrentDownloads": 5, "waterfallsUrl": 7}`. Under the present lines the 5 goes into `read`, `ReadString` rejects the number 7, and the function returns false before any assignment, so this node keeps its values. Under the new lines the first pass stops at the same entry with the same error, and the second pass never starts. With `{"maximumConcurrentDownloads": 5}` alone, both versions return true and store 5, while the other seven settings take the class defaults held by `read`.

The order of the list matters, because when two fields are wrong the first one read decides the error. I therefore keep the present order, from `waterfallsSource` to `waterfallsUrl`. The storing visitor always returns true, so that pass covers the whole list and its result can be returned directly. A new member still has to be entered in the list, but if it is forgotten, it is neither read nor stored, which shows up the first time someone configures it.

A test should give all eight settings values that differ from their defaults and check each one after a successful read, since that pins the storing pass. A second should put a bad `waterfallsUrl` behind valid earlier fields and check that nothing on the node has moved. A third should make two fields wrong and check that the error names the earlier one in reading order.

@@ -1,9 +1,12 @@
 /*
  * Reads the cross-promotion settings from JSON and registers the node type under its key.
- * ReadFields fills a temporary node, using ReadUnit for each ad unit, and copies it over only when
- * every field was read.
+ * ReadFields fills a temporary node, using ReadUnit for each ad unit, and moves its settings over
+ * only when every field was read. VisitSettings lists the settings for both steps.
  */
 #include "sdk/crosspromo/CrossPromoConfigNode.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sdk/core/NodeFields.h"
 
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Picks the reader by the setting's type; a type that no reader takes does not compile.
+template <class T>
+bool ReadSetting(const nlohmann::json& data, const char* key, T& out, std::string& error) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return ReadString(data, key, out, error, "");
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return ReadInt(data, key, out, error, "");
+    else
+        return ReadUnit(data, key, out, error);
+}
+
+// The node's settings in reading order, each as its JSON key and member. A new setting is added
+// here and is then both read and stored. Stops at the first visit that returns false.
+template <class Visitor>
+bool VisitSettings(Visitor visit) {
+    using Node = CrossPromoConfigNode;
+    return visit("waterfallsSource", &Node::waterfallsSource) &&
+           visit("embeddedSquareConfiguration", &Node::embeddedSquareConfiguration) &&
+           visit("bannerConfiguration", &Node::bannerConfiguration) &&
+           visit("interstitialConfiguration", &Node::interstitialConfiguration) &&
+           visit("rewardedConfiguration", &Node::rewardedConfiguration) &&
+           visit("iosSchemaTranslationUrl", &Node::iosSchemaTranslationUrl) &&
+           visit("maximumConcurrentDownloads", &Node::maximumConcurrentDownloads) &&
+           visit("waterfallsUrl", &Node::waterfallsUrl);
+}
+
 }  // namespace
 
 // Starts from class defaults, not current values: if adsDownloadedInAdvance was 4 for the square
@@ -41,25 +70,12 @@
 bool CrossPromoConfigNode::ReadFields(const nlohmann::json& data, std::string& error) {
     CrossPromoConfigNode read;
     if (!data.is_object()) return error = "the node must be an object", false;
-    if (!ReadString(data, "waterfallsSource", read.waterfallsSource, error, "") ||
-        !ReadUnit(data, "embeddedSquareConfiguration", read.embeddedSquareConfiguration, error) ||
-        !ReadUnit(data, "bannerConfiguration", read.bannerConfiguration, error) ||
-        !ReadUnit(data, "interstitialConfiguration", read.interstitialConfiguration, error) ||
-        !ReadUnit(data, "rewardedConfiguration", read.rewardedConfiguration, error) ||
-        !ReadString(data, "iosSchemaTranslationUrl", read.iosSchemaTranslationUrl, error, "") ||
-        !ReadInt(data, "maximumConcurrentDownloads", read.maximumConcurrentDownloads, error, "") ||
-        !ReadString(data, "waterfallsUrl", read.waterfallsUrl, error, ""))
+    if (!VisitSettings([&](const char* key, auto setting) { return ReadSetting(data, key, read.*setting, error); }))
         return false;
-    // A new setting must be copied here too, or its value is lost with the temporary.
-    waterfallsSource = std::move(read.waterfallsSource);
-    embeddedSquareConfiguration = read.embeddedSquareConfiguration;
-    bannerConfiguration = read.bannerConfiguration;
-    interstitialConfiguration = read.interstitialConfiguration;
-    rewardedConfiguration = read.rewardedConfiguration;
-    iosSchemaTranslationUrl = std::move(read.iosSchemaTranslationUrl);
-    maximumConcurrentDownloads = read.maximumConcurrentDownloads;
-    waterfallsUrl = std::move(read.waterfallsUrl);
-    return true;
+    return VisitSettings([this, &read](const char*, auto setting) {
+        this->*setting = std::move(read.*setting);
+        return true;
+    });
 }
 
 // Registration happens in this object's constructor during static initialization; no other code
